The fields of a saved period's line are spelled out by hand several times: for reading, for writing, and for deciding whether a line may repeat the previous tariff's text. Only a comment keeps the comparison in step with the writing. If someone adds a tariff number or flag to the writing and forgets the comparison, a period is silently saved with an older tariff's value. Please have the order of the line's numbers and flags, and the ranges of its numbers, stated once, with reading, writing and comparing all relying on that. Accepted lines and written text must stay exactly as they are.

The tariff part of a period line is described three times today. `zeile_lesen` picks the fields by literal index, from `f[7]` for `arbeitspreis_ct` to `f[16]` for `abschlag`. `anhaengen` writes the same members through two braced lists with `tage_jahr` between them. `gleicher_tarif` names the members once more to decide whether the cached `tarif_text_` can be used again. The numbers before the tariff are described twice, once in the reader and once in the writer.

The comparison is the copy that can do harm. Its comment says that a field added in `anhaengen` but not there would let a line repeat the text of an older tariff. That is a correct warning, but nothing enforces it. The reader and the writer would still agree with each other in that case, so a round trip of a single entry would pass. Only a history in which two consecutive entries differ in just the new field would show the loss, and by then the wrong value is in the file.

I want the comparison to follow from the same statement of the fields that the writer uses. The natural form is a constant list of pointers to members in the order of the line. For a number, the list also carries the `Bereich` it is read with, so the reader can use the same list. A small template struct, `Zahlfeld`, holds the two, because the period's numbers are members of `Eintrag` and the tariff's numbers are members of `gas::Tarif`. The flags need no range, so a plain array of member pointers is enough for them.

The shorter way would be to drop `gleicher_tarif` and use the defaulted `operator==` of `gas::Tarif`, which can never miss a member. It compares doubles by value, however, so it takes minus zero and zero as equal. The helper `gleich` compares bit for bit because minus zero is written apart from zero. With `operator==`, a tariff whose `grundpreis_jahr` is -0.0 after one with 0.0 would get the text of the previous line, and the output would change. The lists keep `gleich`, so these two tariffs still count as different.

Named constants for the field positions would be another way. They would make the reader easier to follow, but they would do nothing for the comparison, which has no positions at all. Building the tariff text for each entry and comparing the texts would be safe too, but it would give up the saving that the cached text exists for.

The one irregular field is the standing charge. Its range depends on `grundpreis_monat`, which stands seven fields later in the line, so the present code reads `f[15]` ahead of its turn. With lists I prefer to read strictly in order. `kTarifzahlen` gives `grundpreis_jahr` the range `kGrundpreisJahr`, and once the flags are read, the amount is checked again against `grundpreis_bereich(t.grundpreis_monat)`. Both ranges start at 0 and the yearly one reaches twelve times as far, so passing both checks is the same as passing the one that the flag selects.

Take a line with 150000 in the standing charge field and "1" in the monthly flag. At present the flag selects `kGrundpreis`, whose maximum is 100000, and the line is refused at `f[8]`. With the lists, 150000 first passes the yearly maximum of 1200000, then `grundpreis_monat` becomes true, and the second check refuses the amount. With "0" in the flag, both ways accept the line and store 150000. The refusal comes a few fields later than before, but the caller gets only `false` either way.

The optional fields at the end need care, because the reader now moves a pointer forward where it used indices before. I compare that pointer with the end of the fields. In a 15-field line the first two flags use up indices 13 and 14, the pointer then equals the end, and `grundpreis_monat` becomes false, which matches today's rule that such a line counts as yearly. The `abschlag` is skipped and keeps its default of 0. With 16 fields the flag is read and the `abschlag` is skipped, and with 17 the pointer stands on index 16 when `abschlag` is read. A flag field with any text other than "1" still reads as false.

The kWh and money fields go through `betrag` today, which refuses a number when its absolute value is above the limit. A closed range from `-kMaxKwh` to `kMaxKwh`, or the same with `kMaxBetrag`, accepts exactly the same finite numbers, and `lesezahl` already refuses infinities and NaN. For example, a `netto` of -12.5 is accepted by both forms, and so is a value of exactly `-kMaxBetrag`. This makes `betrag` unnecessary, and with it `std::fabs` and the include of `<cmath>`.

The helper that reads a list writes its members one by one, so after a failure its target may be partly filled. That is harmless here, since `zeile_lesen` parses into its local `r` and moves it to `e` only at the very end. I state this at the helper, so that nobody later passes the caller's entry to it directly. The caller also has to make sure that there are enough fields, which the count check in `zeile_lesen` does before any field is parsed.

On the writing side, one helper emits each listed number with its semicolon in front by calling `zahl_feld`, and both parts of `anhaengen` use it. The local buffers have literal counts in their sizes today, 5 numbers in one and 6 in the other. I derive them from the lists, because otherwise a longer list could outgrow a buffer unnoticed. The semicolon before `tage_jahr` gets its own byte in the sum. Until now it relied on the 16 bytes reserved for an `int`, which needs at most 11, so nothing overflows today and this only makes the sum exact.

Some things stay outside the lists. The dates have their own parser, `tage_jahr` is an `int` that is range-checked as a double and then cast, and `abschlag` belongs to the entry and not to the tariff. I could describe these in a table as well, but it would need a kind for each entry and a switch in each user, which is more machinery than four single fields deserve. `tage_jahr` therefore keeps its explicit comparison in `gleicher_tarif`, and `abschlag` keeps its own in `anhaengen`.

Easily extended lists bring one new risk: someone adds an entry and forgets that the accepted field counts depend on it. A `static_assert` ties the list sizes to `kMaxFelder`. The two dates, five period numbers, five tariff numbers, `tage_jahr`, three flags, the `abschlag` and the one surplus place add up to 18. If a list grows, the build stops until the counts have been thought through, which matters because lines already saved depend on them.

No function in the header changes, and loading and saving should get the same results and the same text as before. The tests for reading and writing a line should pass as they are. The cases most worth pinning down are the 15-, 16- and 17-field forms and a standing charge between the monthly and the yearly maximum with the flag set each way. Also worth having is one `Zeilenschreiber` that writes consecutive entries whose tariffs differ in a single field, once for each field, with each line compared with what `zeile_schreiben` gives for that entry.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <bit>
 #include <charconv>
-#include <cmath>
 #include <cstdint>
 #include <string_view>
 
@@ -15,6 +14,46 @@
 namespace {
 
 constexpr std::size_t kMaxFelder = 18; // 17 cuts; the rest is one more field
+
+// A number of the line: the member that holds it and the range it is read with. The lists below
+// keep the order of the line; reading, writing and comparing all follow them.
+template <class T>
+struct Zahlfeld {
+    double T::*wert;
+    Bereich bereich;
+};
+
+// After the two dates. kWh and money may lie on both sides of zero.
+constexpr Zahlfeld<Eintrag> kPeriodenzahlen[] = {
+    {&Eintrag::stand_von, kStand},
+    {&Eintrag::stand_bis, kStand},
+    {&Eintrag::kwh, {-kMaxKwh, kMaxKwh}},
+    {&Eintrag::netto, {-kMaxBetrag, kMaxBetrag}},
+    {&Eintrag::brutto, {-kMaxBetrag, kMaxBetrag}},
+};
+
+// The start of the tariff. The standing charge has the wider, yearly range here; zeile_lesen
+// holds a monthly one to its own.
+constexpr Zahlfeld<gas::Tarif> kTarifzahlen[] = {
+    {&gas::Tarif::arbeitspreis_ct, kArbeitspreisCt},
+    {&gas::Tarif::grundpreis_jahr, kGrundpreisJahr},
+    {&gas::Tarif::ust_prozent, kUstProzent},
+    {&gas::Tarif::brennwert, kBrennwert},
+    {&gas::Tarif::zustandszahl, kZustandszahl},
+};
+
+// The tariff's flags, after tage_jahr and before the abschlag.
+constexpr bool gas::Tarif::*kTarifschalter[] = {
+    &gas::Tarif::preise_brutto,
+    &gas::Tarif::kwh_runden,
+    &gas::Tarif::grundpreis_monat,
+};
+
+// Two dates, tage_jahr and the abschlag are in no list; the last 1 is the surplus field. Saved
+// lines rest on the counts that zeile_lesen accepts, so a longer list must not pass unnoticed.
+static_assert(2 + std::size(kPeriodenzahlen) + std::size(kTarifzahlen) + 1 +
+                  std::size(kTarifschalter) + 1 + 1 ==
+              kMaxFelder);
 
 // The bounds themselves are allowed, and wert is written only on success. lesezahl already refuses
 // infinities and NaN, so two comparisons settle the range.
@@ -25,11 +64,12 @@
     return true;
 }
 
-// The limit holds on both sides of zero, so a negative amount down to -grenze is read as well.
-bool betrag(std::string_view text, double grenze, double& wert) {
-    double x = 0;
-    if (!lesezahl(text, x) || std::fabs(x) > grenze) return false;
-    wert = x;
+// Reads the fields from p on into the listed members of ziel and moves p behind them. The caller
+// has checked that there are enough fields. After a failure ziel may be partly written.
+template <class T, std::size_t N>
+bool zahlen_lesen(const std::string_view*& p, const Zahlfeld<T> (&felder)[N], T& ziel) {
+    for (const Zahlfeld<T>& feld : felder)
+        if (!zahl_in(*p++, feld.bereich, ziel.*feld.wert)) return false;
     return true;
 }
 
@@ -56,30 +96,24 @@
     Eintrag r;
     if (!gas::datum_lesen(f[0], r.von)) return false;
     if (!gas::datum_lesen(f[1], r.bis) || r.bis < r.von) return false;
-    if (!zahl_in(f[2], kStand, r.stand_von)) return false;
-    if (!zahl_in(f[3], kStand, r.stand_bis)) return false;
-    if (!betrag(f[4], kMaxKwh, r.kwh) || !betrag(f[5], kMaxBetrag, r.netto) ||
-        !betrag(f[6], kMaxBetrag, r.brutto))
-        return false;
+    const std::string_view* p = f + 2; // the next field to read
+    if (!zahlen_lesen(p, kPeriodenzahlen, r)) return false;
     r.mit_tarif = n > 7;
     if (r.mit_tarif) {
         gas::Tarif& t = r.tarif;
+        const std::string_view* const ende = f + n;
         double tage = 0;
-        // Read ahead of its turn, because this flag selects the range that field 8 is checked
-        // against. A 15-field line has no flag and counts as yearly.
-        t.grundpreis_monat = n >= 16 && f[15] == "1";
-        if (!zahl_in(f[7], kArbeitspreisCt, t.arbeitspreis_ct)) return false;
-        if (!zahl_in(f[8], grundpreis_bereich(t.grundpreis_monat), t.grundpreis_jahr)) return false;
-        if (!zahl_in(f[9], kUstProzent, t.ust_prozent)) return false;
-        if (!zahl_in(f[10], kBrennwert, t.brennwert)) return false;
-        if (!zahl_in(f[11], kZustandszahl, t.zustandszahl)) return false;
+        if (!zahlen_lesen(p, kTarifzahlen, t)) return false;
         // The range is checked before the cast to int, which drops a fraction: 365.5 would become
         // 365.
-        if (!zahl_in(f[12], kTageJahr, tage)) return false;
+        if (!zahl_in(*p++, kTageJahr, tage)) return false;
         t.tage_jahr = static_cast<int>(tage);
-        t.preise_brutto = f[13] == "1";
-        t.kwh_runden = f[14] == "1";
-        if (n == 17 && !zahl_in(f[16], kAbschlag, r.abschlag)) return false;
+        // A 15-field line ends before grundpreis_monat and counts as yearly.
+        for (bool gas::Tarif::*schalter : kTarifschalter) t.*schalter = p != ende && *p++ == "1";
+        // Only now is the flag known that selects the standing charge's range.
+        const Bereich grund = grundpreis_bereich(t.grundpreis_monat);
+        if (t.grundpreis_jahr < grund.min || t.grundpreis_jahr > grund.max) return false;
+        if (p != ende && !zahl_in(*p, kAbschlag, r.abschlag)) return false;
     }
     e = std::move(r);
     return true;
@@ -99,14 +133,14 @@
     return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
 }
 
-// Must compare each tariff field that anhaengen writes. A field added there but not here would let
-// a line repeat the text of an older tariff.
+// Goes through the lists that anhaengen writes from, so a number or flag added to them is compared
+// too and no line repeats the text of an older tariff.
 bool gleicher_tarif(const gas::Tarif& a, const gas::Tarif& b) {
-    return gleich(a.arbeitspreis_ct, b.arbeitspreis_ct) &&
-           gleich(a.grundpreis_jahr, b.grundpreis_jahr) && gleich(a.ust_prozent, b.ust_prozent) &&
-           gleich(a.brennwert, b.brennwert) && gleich(a.zustandszahl, b.zustandszahl) &&
-           a.tage_jahr == b.tage_jahr && a.preise_brutto == b.preise_brutto &&
-           a.kwh_runden == b.kwh_runden && a.grundpreis_monat == b.grundpreis_monat;
+    for (const Zahlfeld<gas::Tarif>& feld : kTarifzahlen)
+        if (!gleich(a.*feld.wert, b.*feld.wert)) return false;
+    for (bool gas::Tarif::*schalter : kTarifschalter)
+        if (a.*schalter != b.*schalter) return false;
+    return a.tage_jahr == b.tage_jahr;
 }
 
 char* datum_in(char* p, int tag) {
@@ -119,32 +153,38 @@
     return zahl_ini_in(p, x);
 }
 
+// The listed numbers of quelle, each with its semicolon in front.
+template <class T, std::size_t N>
+char* zahlen_felder(char* p, const Zahlfeld<T> (&felder)[N], const T& quelle) {
+    for (const Zahlfeld<T>& feld : felder) p = zahl_feld(p, quelle.*feld.wert);
+    return p;
+}
+
 } // namespace
 
 void Zeilenschreiber::anhaengen(std::string& aus, const Eintrag& e) {
-    // Two dates at 32 bytes each, then five numbers, each with its semicolon. The semicolon
-    // between the dates fits in their spare room.
-    char zeile[2 * 32 + 5 * (1 + kZahlIniPuffer)];
+    // Two dates at 32 bytes each, then the period's numbers, each with its semicolon. The
+    // semicolon between the dates fits in their spare room.
+    char zeile[2 * 32 + std::size(kPeriodenzahlen) * (1 + kZahlIniPuffer)];
     char* p = datum_in(zeile, e.von);
     *p++ = ';';
     p = datum_in(p, e.bis);
-    for (double x : {e.stand_von, e.stand_bis, e.kwh, e.netto, e.brutto}) p = zahl_feld(p, x);
+    p = zahlen_felder(p, kPeriodenzahlen, e);
     aus.append(zeile, p);
     if (!e.mit_tarif) return;
     const gas::Tarif& t = e.tarif;
     // da_ matters for the first tariff: tarif_ starts out with default values, so an entry with
     // just those would otherwise match and get the still empty tarif_text_.
     if (!da_ || !gleicher_tarif(t, tarif_) || !gleich(e.abschlag, abschlag_)) {
-        char rest[6 * (1 + kZahlIniPuffer) + 16 + 6];
-        char* q = rest;
-        for (double x :
-             {t.arbeitspreis_ct, t.grundpreis_jahr, t.ust_prozent, t.brennwert, t.zustandszahl})
-            q = zahl_feld(q, x);
+        // The numbers and the abschlag, tage_jahr in 1 + 16 bytes, and two bytes for each flag.
+        char rest[(std::size(kTarifzahlen) + 1) * (1 + kZahlIniPuffer) + 1 + 16 +
+                  2 * std::size(kTarifschalter)];
+        char* q = zahlen_felder(rest, kTarifzahlen, t);
         *q++ = ';';
         q = std::to_chars(q, q + 16, t.tage_jahr).ptr;
-        for (bool b : {t.preise_brutto, t.kwh_runden, t.grundpreis_monat}) {
+        for (bool gas::Tarif::*schalter : kTarifschalter) {
             *q++ = ';';
-            *q++ = b ? '1' : '0';
+            *q++ = t.*schalter ? '1' : '0';
         }
         q = zahl_feld(q, e.abschlag);
         tarif_text_.assign(rest, q);
